In the folder watch, `check()` is harder to follow than its job requires. It reads the files that were given up on inline, starts with an empty round that a later assignment may overwrite, and needs a comment to warn that the order matters. `add()` finds the written files that brought no new week with a search nested inside a loop. Please simplify both so that each step reads plainly. Every round must come out as it does today: the same files skipped, in the same order, with the same reasons, and the same files reported as already held.

`check()` does three jobs in one body. It loads every path in `news.given_up` to learn whether it is a week after all, it calls `add()` when something was written whole, and it puts the two lists of skipped files together. The first job takes up most of the function, so the actual sequence of a round is hard to see.

The second awkward point is `result`. It is default-constructed and then assigned from `add()` only when `news.whole` is not empty. Anything stored in it before that assignment would be lost, which is why the present comment says the insertion has to come after `add()`. If `result` is initialised once, either from `add()` or as an empty `round`, no half-filled value exists that could be overwritten, and the warning has nothing left to warn about.

I move the reading loop into a file-local function, `skip_unreadable`, which takes the paths and the `week_games_memory` and returns the `skipped_file` entries. A private member would also work, but it would have to be declared in the class, and the loop needs nothing from the object except `m_known`. Passing that in by reference also makes it visible at the call that the memory is modified. One ordering constraint remains: the files must be marked before `add()` searches the folder, or the search could name them a second time. I keep that as a short comment at the call, because it is the one thing a later reader could break by reordering.

In `add()`, the loop asks of each written path whether none of the added weeks has that file, and moves the path to `already_in_league` if so. That is a set difference written as a double negative. Erasing each added week's file from `written` and then handing over what remains says the same thing directly. `std::erase` for vectors needs C++20, which the program already relies on, since its headers use `std::span`. With `std::none_of` gone, nothing here needs `<algorithm>`, so that include goes too; `<iterator>` stays for `std::make_move_iterator`.

Take `written` holding `a.tms` and `b.tms`, with one added week whose file is `a.tms`. Today the loop passes over `a.tms` and moves `b.tms`, so `already_in_league` is `b.tms` alone. With the new lines, `a.tms` is erased and the remaining vector, again only `b.tms`, is moved into `already_in_league`. If no week was added, nothing is erased and both paths are reported in their written order, as now. The comparison is still equality of strings, so the comment about another spelling of a path stays true.

For `check()`, suppose `news.given_up` holds `short.tms`, which does not load, and `late.tms`, which does, while `news.whole` is empty. Both versions mark only `short.tms` in `m_known`, return it as the single entry in `weeks.skipped`, and keep both paths in `given_up`. `looked` stays false, because `add()` is not called and a default `round` starts with it false. If a whole file arrives in the same round, `add()` may skip files of its own, and the entry for `short.tms` still goes in front of them.

Moving from `written` is safe because `add()` takes it by value and does not use it after that point. `outcome` refers to `result.weeks.outcome`, a different member from `already_in_league`, so the assignment does not disturb the added weeks that the publishing condition checks next. A path that occurs twice in `written` also behaves as before: `std::erase` removes every equal element, and the old loop tested each occurrence by itself.

No caller has to change, since the function signatures and the `round` they return stay the same; the command line's watch, which passes the result of `catch_up()` on for reporting, gets what it gets now. The tests worth having pin down results rather than structure. One should mix a given-up file that fails to load with another file that `add()` skips, and check the order of `weeks.skipped`. Another should write one new week and one already held, and expect only the second in `already_in_league`.

@@ -9,33 +9,39 @@
 #include "document/league_document.h"
 #include "model/grelt_statistics.h"
 
-#include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Reads each file given up on. Those that are no week are marked in known and returned with the
+// reason; one that still loads as a week is neither, and stands in the round's given_up alone.
+std::vector<skipped_file> skip_unreadable(const std::vector<std::string>& paths,
+                                          week_games_memory& known) {
+    std::vector<skipped_file> skipped;
+    for (const std::string& path : paths) {
+        team_file_week week;
+        if (file_result read = load_team_week(path, week); !read) {
+            known.remember_skipped(path);
+            skipped.push_back({path, std::move(read)});
+        }
+    }
+    return skipped;
+}
+
+} // namespace
 
 league_watch::league_watch(league_document& document, std::string folder, std::string league_file)
     : m_document(document), m_files(std::move(folder)), m_league_file(std::move(league_file)) {}
 
 league_watch::round league_watch::check(clock::time_point now) {
     team_file_watch::news news = m_files.check(now);
-    // Named here with the reason they are no week, and remembered, so the
-    // search for new weeks passes them over without a word.
-    std::vector<skipped_file> given_up;
-    for (const std::string& path : news.given_up) {
-        team_file_week week;
-        // A file given up on may still load as a week; it is then not marked, and stands in
-        // given_up alone.
-        if (file_result read = load_team_week(path, week); !read) {
-            m_known.remember_skipped(path);
-            given_up.push_back({path, std::move(read)});
-        }
-    }
-    round result;
-    if (!news.whole.empty())
-        result = add(std::move(news.whole));
+    // Before add(), so that its search passes over the files marked here without a word.
+    std::vector<skipped_file> given_up = skip_unreadable(news.given_up, m_known);
+    round result = news.whole.empty() ? round{} : add(std::move(news.whole));
     result.given_up = std::move(news.given_up);
     std::vector<skipped_file>& skipped = result.weeks.skipped;
-    // Done after add(), whose returned round replaces result whole.
+    // The files given up on come before those add() skipped.
     skipped.insert(skipped.begin(), std::make_move_iterator(given_up.begin()),
                    std::make_move_iterator(given_up.end()));
     return result;
@@ -62,10 +68,9 @@
         return result;
     // Paths are compared as text, so another spelling of an added file would count as already
     // held.
-    for (std::string& path : written)
-        if (std::none_of(outcome.added.begin(), outcome.added.end(),
-                         [&](const added_week& week) { return week.file == path; }))
-            result.already_in_league.push_back(std::move(path));
+    for (const added_week& week : outcome.added)
+        std::erase(written, week.file);
+    result.already_in_league = std::move(written);
     if (!outcome.added.empty() && !m_document.published_folder().empty())
         result.published = m_document.publish_again();
     return result;
